Offline community edits in the SNMP agent stand-in need reworking. Add, set and remove each read the list, search it and write it back by hand, and two cases slip through. A remove whose object file cannot be deleted still answers success, so the community is there again at the agent's next start. An add that asks for id 0xffffffff is accepted, although that value is never a community's id. Keep the handling of the community list in one place, report a failed removal as an error, and refuse that id as already in use. Other replies and the stored objects stay as they are.

The three community requests share one routine: read the list, find an entry, change it, write back what changed. Today that routine is spread over `communities()`, the free functions `findId`, `nameTaken` and `save`, and the bodies of `addCommunity`, `setCommunity` and `removeCommunity`. Each handler passes the same vector from helper to helper, and the store's path and version are spelled out wherever a `kx::Store` is needed. `removeCommunity` alone goes through three of them: one inside `communities()`, one inside `save`, and a temporary for the deletion itself.

That temporary hides the first defect. `removeCommunity` calls `kx::Store(kCommunityStore, kStoreVersion).remove(id)` and drops the result, then returns the status of the preceding `save`. That `save` only writes communities the store does not hold yet, so on a populated store it usually writes nothing and cannot fail. If the file cannot be deleted, the caller still gets an empty reply, which means success.

Take a store on a read-only file system holding communities 0 and 3, and a request to remove 3. Under the present lines the list becomes just community 0, `store.has(0)` is true, nothing is written, the deletion fails and the reply is empty. Community 3 is still on disk and the agent reads it when it next starts. Under the new lines the reply is `kErrRefused` with "cannot remove object 3 from" followed by the store's directory, which matches the wording `writeFailed` already uses for writes.

I cannot simply test the return value of `Store::remove`, because it is documented as true when the object existed, not as true when the deletion worked. There is also a legitimate case where it returns false: removing community 0 while the store is empty and merely stands for the first community. That request succeeds today and has to keep succeeding. So I call `remove` and then ask `store.has(id)`. An object that is still there is a failure, and one that was never there is not.

The second defect is in the choice of ids. `kNoId` is 0xffffffff and its comment says it is never a community's id, yet `addCommunity` only checks an explicit id with `findId`. The upper bound `kLastCommunityId` is consulted only in the loop that looks for a free id. An explicit 0xffffffff therefore passes.

With a store holding only community 0, an add of the name "ops" with id 0xffffffff is written as object 4294967295 and the reply carries that id. The value then collides with its other uses. `nameTaken` is called with `kNoId` as the entry to skip, so a second add of "ops" without an id does not see the first one and is accepted as community 1. A set request that carries no id also falls back to `kNoId`, so it would change that community instead of answering not found.

`kx::Allocator` already has the rules I need: a range from a minimum to a maximum inclusive, `alloc` for the lowest free id, and `reserve`, which refuses an id that is taken or out of range. The agent itself probably allots its ids this way, so I build an allocator over 0 to `kLastCommunityId` and reserve the ids in the list. An explicit 0xffffffff then fails `reserve` and gets the existing refusal "community id already in use". A separate text would be a little more precise, but the stand-in should not invent a refusal that the agent probably does not have.

Ids that are chosen automatically stay the same. With communities 0, 1 and 3 stored, the present loop tries 0 and 1, then stops at 2; `alloc` also returns 2. When every id is taken, the loop answers "no free community id" on reaching 0xfffffffe, and the new code gives the same answer when `alloc` returns `kNone`. I define `kNoId` as `kx::Allocator::kNone`, so the comparison uses one name for one value.

For the structure I want a small class in the anonymous namespace that owns the list for the length of one request. Its constructor reads the store, `find` and `nameTaken` search the list, `ids` gives the allocator, and `save` and `remove` write. I considered patching the two defects where they are, which would be shorter. But the deletion check belongs beside the write check, and both need the same open `kx::Store`, so leaving the free functions in place would mean passing yet another argument around. The class stays local, so `OfflineAgent` keeps its declared methods and `communities()` just returns a copy of the list.

Reading must not create anything. Constructing a `kx::Store` creates the directory when it is missing, which is why `storeExists` guards each read today. I keep that guarantee but fold the check and the construction into `existingStore`, which returns an empty optional when there is no directory. `settings()` has the same pair of steps, so it uses the helper too, and its rule for choosing the defaults does not change. An add refused for its name or id still leaves a missing directory missing, because `save` is the first step that opens the store for writing.

The order of writes matters and I keep it. On the first change to an empty store, the list holds the initial community followed by the new one, and the loop writes them in that order. If the second write fails, the store holds only the community that it stood for anyway. For a removal, any remaining community the store lacks is written before the object is deleted, and a failed write stops the request before the deletion, just as `isError(status)` does now.

I also keep `store.has(id)` in the write loop, rather than remembering which ids were read. It asks the disk at the moment of writing, so it decides exactly what it decides today, and the number of communities is small enough that the extra lookups do not matter. `nameTaken` likewise keeps skipping an entry by id, so renaming a community to its own name is still allowed.

One lifetime needs care. `find` returns a pointer into the vector, which stays valid only until the list grows or shrinks. `setCommunity` uses it to merge the change and then saves, and `nameTaken` in between only reads, so the pointer is good for as long as it is needed. `remove` looks up its own position and answers `kErrNotFound` itself.

A test should pin down the refusal of an explicit 0xffffffff with its code and text, and that no store directory appears after it. It should check that 0xfffffffe is still accepted, that gaps are still filled from the lowest id, and that removing community 0 from an empty store still gives an empty reply. The failed deletion is harder to provoke. Putting a non-empty directory where the object file belongs might do it, but whether `has` counts that as an object still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,15 @@
 
 // Community ids the agent hands out: 0 up to here.
 constexpr uint32_t kLastCommunityId = 0xfffffffe;
-// Never a community's id.
-constexpr uint32_t kNoId = 0xffffffff;
-
-bool storeExists(const char* path) {
+// Never a community's id; also the allocator's answer when none is free.
+constexpr uint32_t kNoId = kx::Allocator::kNone;
+
+// The store at path, if its directory exists.  Constructing a kx::Store
+// creates the directory, which a request that only reads must not do.
+std::optional<kx::Store> existingStore(const char* path) {
   struct stat st;
-  return stat(kx::rootPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(kx::rootPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return kx::Store(path, kStoreVersion);
 }
 
 // The settings before anything is read: those of a first start, or, when a
@@ -89,33 +93,101 @@
   return out;
 }
 
-std::vector<kx::message>::iterator findId(std::vector<kx::message>& list, uint32_t id) {
-  return std::find_if(list.begin(), list.end(),
-                      [id](const kx::message& c) { return c.getU32(kx::kObjId) == id; });
-}
-
-bool nameTaken(const std::vector<kx::message>& list, const std::string& name, uint32_t except) {
-  return std::any_of(list.begin(), list.end(), [&](const kx::message& c) {
-    return c.getU32(kx::kObjId) != except && c.getString(kName) == name;
-  });
-}
-
 kx::message writeFailed(const kx::Store& store, uint32_t id) {
   return kx::errorMsg(kx::kErrRefused,
                       "cannot write object " + std::to_string(id) + " to " + store.dir());
 }
 
-// Writes the community whose id is changed, and every one of list that the
-// store does not hold yet (on the first change, the one an empty store
-// stands for).  reply, or the error reply of a failed write.
-kx::message save(const std::vector<kx::message>& list, uint32_t changed, kx::message reply) {
-  kx::Store store(kCommunityStore, kStoreVersion);
-  for (const kx::message& c : list) {
-    const uint32_t id = c.getU32(kx::kObjId);
-    if ((id == changed || !store.has(id)) && !store.save(id, c)) return writeFailed(store, id);
-  }
-  return reply;
-}
+kx::message removeFailed(const kx::Store& store, uint32_t id) {
+  return kx::errorMsg(kx::kErrRefused,
+                      "cannot remove object " + std::to_string(id) + " from " + store.dir());
+}
+
+// The agent's communities for the length of one request: read from the
+// store once, changed in memory, then written by save() or remove().
+class CommunityList {
+ public:
+  // An empty or missing store stands for the community of a first start.
+  CommunityList() {
+    if (const std::optional<kx::Store> store = existingStore(kCommunityStore)) {
+      for (const auto& [storeId, stored] : store->loadAll()) {
+        // An object written by hand may lack its id field: its file names it.
+        kx::message c = communityDefaults(storeId);
+        c.merge(stored);
+        list_.push_back(std::move(c));
+      }
+    }
+    if (list_.empty()) list_.push_back(firstCommunity());
+  }
+
+  const std::vector<kx::message>& all() const { return list_; }
+
+  // The community with this id; null when there is none.  The pointer lives
+  // until a community is next added or removed.
+  kx::message* find(uint32_t id) {
+    const auto it = position(id);
+    return it == list_.end() ? nullptr : &*it;
+  }
+
+  // True when a community whose id is not except has this name.
+  bool nameTaken(const std::string& name, uint32_t except) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const kx::message& c) {
+      return c.getU32(kx::kObjId) != except && c.getString(kName) == name;
+    });
+  }
+
+  // The ids a community may have, those of the list taken.
+  kx::Allocator ids() const {
+    kx::Allocator ids(0, kLastCommunityId);
+    for (const kx::message& c : list_) ids.reserve(c.getU32(kx::kObjId));
+    return ids;
+  }
+
+  void add(kx::message c) { list_.push_back(std::move(c)); }
+
+  // Writes the community whose id is changed.  reply, or the error reply of
+  // a failed write.
+  kx::message save(uint32_t changed, const kx::message& reply) const {
+    kx::Store store(kCommunityStore, kStoreVersion);
+    const kx::message status = write(store, changed);
+    return kx::isError(status) ? status : reply;
+  }
+
+  // Removes community id from the list and the store.  An empty reply, or
+  // the error reply of an unknown id or of a failed write or removal.
+  kx::message remove(uint32_t id) {
+    const auto it = position(id);
+    if (it == list_.end()) return kx::errorMsg(kx::kErrNotFound, "");
+    list_.erase(it);
+    kx::Store store(kCommunityStore, kStoreVersion);
+    const kx::message status = write(store, kNoId);
+    if (kx::isError(status)) return status;
+    // remove() only tells whether the object existed, and the one an empty
+    // store stands for never did: what counts is that it is gone now.
+    store.remove(id);
+    if (store.has(id)) return removeFailed(store, id);
+    return kx::message();
+  }
+
+ private:
+  std::vector<kx::message>::iterator position(uint32_t id) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [id](const kx::message& c) { return c.getU32(kx::kObjId) == id; });
+  }
+
+  // Writes the community whose id is changed, and every other one that the
+  // store does not hold yet (on the first change, the one an empty store
+  // stands for).  An empty message, or the error reply of a failed write.
+  kx::message write(kx::Store& store, uint32_t changed) const {
+    for (const kx::message& c : list_) {
+      const uint32_t id = c.getU32(kx::kObjId);
+      if ((id == changed || !store.has(id)) && !store.save(id, c)) return writeFailed(store, id);
+    }
+    return kx::message();
+  }
+
+  std::vector<kx::message> list_;
+};
 
 }  // namespace
 
@@ -150,8 +222,8 @@
 
 kx::message OfflineAgent::settings() const {
   kx::message stored;
-  const bool have = storeExists(kSettingsStore) &&
-                    kx::Store(kSettingsStore, kStoreVersion).load(kSettingsObject, stored);
+  const std::optional<kx::Store> store = existingStore(kSettingsStore);
+  const bool have = store && store->load(kSettingsObject, stored);
   kx::message s = settingsDefaults(!have);
   s.merge(stored);
   return s;
@@ -167,68 +239,48 @@
 }
 
 std::vector<kx::message> OfflineAgent::communities() const {
-  std::vector<kx::message> list;
-  if (storeExists(kCommunityStore)) {
-    for (const auto& [storeId, stored] : kx::Store(kCommunityStore, kStoreVersion).loadAll()) {
-      // An object written by hand may lack its id field: its file names it.
-      kx::message c = communityDefaults(storeId);
-      c.merge(stored);
-      list.push_back(std::move(c));
-    }
-  }
-  if (list.empty()) list.push_back(firstCommunity());
-  return list;
+  return CommunityList().all();
 }
 
 kx::message OfflineAgent::addCommunity(const kx::message& add) {
   const std::string* name = add.findString(kName);
   if (!name) return kx::errorMsg(kx::kErrMissing, "missing community name");
   if (name->empty()) return kx::errorMsg(kx::kErrRefused, "empty script name");
-  std::vector<kx::message> list = communities();
-  if (nameTaken(list, *name, kNoId)) {
+  CommunityList list;
+  if (list.nameTaken(*name, kNoId)) {
     return kx::errorMsg(kx::kErrRefused, "community with such name already exists");
   }
+  kx::Allocator ids = list.ids();
   uint32_t id = 0;
   if (add.has(kx::kObjId)) {
     id = add.getU32(kx::kObjId);
-    if (findId(list, id) != list.end()) {
-      return kx::errorMsg(kx::kErrRefused, "community id already in use");
-    }
+    // Also refuses kNoId, which is outside the allocator's range.
+    if (!ids.reserve(id)) return kx::errorMsg(kx::kErrRefused, "community id already in use");
   } else {
-    while (findId(list, id) != list.end()) {
-      if (id == kLastCommunityId) return kx::errorMsg(kx::kErrRefused, "no free community id");
-      ++id;
-    }
+    id = ids.alloc();
+    if (id == kNoId) return kx::errorMsg(kx::kErrRefused, "no free community id");
   }
   kx::message c = communityDefaults(id);
   c.merge(fieldsOf(add));
-  list.push_back(std::move(c));
+  list.add(std::move(c));
   kx::message reply;
   reply.setU32(kx::kObjId, id);
-  return save(list, id, reply);
+  return list.save(id, reply);
 }
 
 kx::message OfflineAgent::setCommunity(const kx::message& change) {
   const uint32_t id = change.getU32(kx::kObjId, kNoId);
-  std::vector<kx::message> list = communities();
-  auto it = findId(list, id);
-  if (it == list.end()) return kx::errorMsg(kx::kErrNotFound, "");
-  if (const std::string* name = change.findString(kName); name && nameTaken(list, *name, id)) {
+  CommunityList list;
+  kx::message* community = list.find(id);
+  if (!community) return kx::errorMsg(kx::kErrNotFound, "");
+  if (const std::string* name = change.findString(kName); name && list.nameTaken(*name, id)) {
     return kx::errorMsg(kx::kErrRefused, "community with such name already exists");
   }
-  it->merge(fieldsOf(change));
-  return save(list, id, kx::message());
-}
-
-kx::message OfflineAgent::removeCommunity(uint32_t id) {
-  std::vector<kx::message> list = communities();
-  auto it = findId(list, id);
-  if (it == list.end()) return kx::errorMsg(kx::kErrNotFound, "");
-  list.erase(it);
-  kx::message status = save(list, kNoId, kx::message());
-  if (!kx::isError(status)) kx::Store(kCommunityStore, kStoreVersion).remove(id);
-  return status;
-}
+  community->merge(fieldsOf(change));
+  return list.save(id, kx::message());
+}
+
+kx::message OfflineAgent::removeCommunity(uint32_t id) { return CommunityList().remove(id); }
 
 bool agentRunning() { return kx::Transport::served(kServiceId); }
 
